The pool tests check how many workers exist and how many jobs are queued, but they never read the busy count that the pool also reports. They also never expect one of its timed waits to run out. A pool that miscounted busy workers, or whose waits answered true too early, could pass. Callers use these answers to decide when their jobs are through. Please cover the reported state while the pool grows, queues, drains, trims, handles a failing job and shuts down, and cover both outcomes of the waits. Every existing check has to keep its strength.

The pool offers a snapshot of itself through WorkerCount, BusyWorkerCount and QueuedJobCount, and two bounded waits, WaitForBusyAtMost and WaitUntilIdle. The header says they are for callers that need to know when their jobs are through. The tests lean on the waits to synchronise, but they treat them as trusted tools and not as things under test. BusyWorkerCount is not asked at all, so nothing ties the number it returns to what the waits decide.

The dispatch test with six jobs shows the gap well. Once five jobs have started, it checks five workers and one queued job. After gates[1] opens and WaitForBusyAtMost(4, kBoundMs) succeeds, it checks only that job 6 has not started and that one job is still queued. Suppose BusyWorkerCount kept answering 5 at that moment: the present lines would pass. Comparing the whole state against 5 workers, 4 busy and 1 queued makes that case fail.

The other half of the gap is the false result. Every wait in the file is asserted to succeed, so a WaitUntilIdle that always returned true would be caught only indirectly, through whatever the test checks next, and perhaps only on an unlucky schedule. The contract says the result is false when the time runs out first. The direct way to pin that down is to hold jobs on closed gates and ask for a state that cannot come about.

I want one way to state what the pool reports, so I introduce a small PoolState with the three counts, an equality operator and a stream operator. The alternative is to put three separate EXPECT_EQ lines at each point. That invites leaving one out, as the busy count is left out now, and a failure would show one number without its neighbours. With the stream operator a mismatch prints all three counts, which is what one needs to understand a dispatch problem.

The three counts come from three separate calls, so they do not form an atomic snapshot. If a job can start or finish between the calls, the combination may never have existed. I therefore compare states only when the gates, a completed wait or a finished shutdown hold the pool still, and the comment on PoolState says so. Giving the pool a combined accessor would change its interface for the sake of tests, and the separate calls are enough here.

This matters in the second half of the six-job test. When job 6 starts on the first worker's thread, the worker that handed it over may still count as busy for a moment, so the busy count can be 5 or 4 there. Checking the state straight away would be a race. I first wait for at most four busy workers, and only then expect 5 workers, 4 busy and an empty queue. Jobs 3, 4, 5 and 6 are all held by their gates, so the count cannot drop below 4.

For growth, the useful question is when a job begins to count. AddJob hands a job to a worker or queues it, so the state should be settled when AddJob returns, even if the thread has not begun Execute. With a maximum of 5 and one shared closed gate, the first five calls should report 1, 2, 3, 4 and 5 workers, all of them busy. Jobs 6, 7 and 8 should leave five busy workers and raise the queue to 1, 2 and 3. No wait for a start is needed, and leaving it out is what makes this check sharp.

For the waits that give up, I use two gated jobs and one queued job in a pool with a maximum of 2. Asking for at most 0 or at most 1 busy worker must return false, with a time-out of 0 as well as with a short one, while asking for at most 2 must return true because that already holds. After the first gate opens, one worker is idle but job 3 is still queued behind the other. WaitForBusyAtMost(1) then succeeds and WaitUntilIdle must still fail, and the final drain turns the answer to true.

I do not measure how long a failed wait takes. A lower bound would depend on the clock behind the wait, and an upper bound would depend on the load of the machine. The boolean result and the unchanged state afterwards are what a caller acts on. The short time-out is 30 ms, so the waits that are meant to fail cost little. It gets its own constant, because kBoundMs is described as a time that only a failing test ever waits.

A wait should also end when the condition becomes true during the wait, not only when it holds at the start. For that, a watcher thread waits for at most 2, 1 and 0 busy workers in turn and counts each step it passes. Before each gate opens, the step count must equal the number of jobs released so far, because the next threshold cannot be reached yet. In this test I use EXPECT and not ASSERT once the watcher runs, since an early return would destroy a joinable std::thread and terminate the process.

Trimming needs a case with a running job among the workers. The current test lets all five jobs end first, so every worker is idle when the next job arrives. I keep job 1 running, let four others finish, and add job 6. With a minimum of 1, two workers must remain because two jobs are running. With a minimum of 4, four must remain, two of them busy. Job 6 belongs on the thread that ran job 2, since that is the first free worker in the list.

A failing job is interesting for the busy count because an exception could skip the bookkeeping that makes a worker free again. For both failure kinds I hold the job on a gate, see the worker busy and the idle wait fail, then open the gate and expect one worker that is no longer busy.

For shutdown, the existing check of queued and running jobs destroys the pool, so nobody can ask it anything afterwards. An explicit Shutdown with two running and three queued jobs leaves the object alive, and it should then report zero for all three counts and answer both waits with true. I make the same comparison after a late AddJob and after the second Shutdown. I leave out the counts after an abandoned job, because the header does not say whether such a worker is still reported. In that test I only confirm that the wait limit reads back as it was set.

The opening comment has to change as well. It says that every wait is for an event and that time-outs only bound a failing test, which stops being true once some waits are expected to run out. The checks I replace with state comparisons keep the same worker and queue numbers and gain the busy count, so none of them becomes weaker. The stream operator also calls for the ostream header, which I include directly so that the file does not depend on the test library for it.

@@ -1,6 +1,7 @@
-// The worker thread pool: dispatch order, growth and trimming, failing jobs and
-// shutdown. Jobs block on gates the test opens; every wait is for an event, and
-// the time-outs only bound a failing test.
+// The worker thread pool: dispatch order, growth and trimming, the state it reports,
+// failing jobs and shutdown. Jobs block on gates the test opens. Waits are for an
+// event and their time-outs only bound a failing test, except where a test expects
+// the pool to give up waiting.
 #include "ipc/worker_thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -88,6 +90,26 @@
     return startOrder;
   }
 };
+
+// What the pool reports about itself. The three counts are read one after the
+// other, so compare them only while no job can start or finish.
+struct PoolState {
+  int workers;
+  int busy;
+  int queued;
+};
+
+bool operator==(const PoolState& a, const PoolState& b) {
+  return a.workers == b.workers && a.busy == b.busy && a.queued == b.queued;
+}
+
+std::ostream& operator<<(std::ostream& out, const PoolState& state) {
+  return out << state.workers << " workers, " << state.busy << " busy, " << state.queued << " queued";
+}
+
+PoolState StateOf(const TWorkerThreadPool& pool) {
+  return {pool.WorkerCount(), pool.BusyWorkerCount(), pool.QueuedJobCount()};
+}
 
 enum class Failure { None, StdException, Foreign };
 
@@ -127,7 +149,8 @@
   TWorkerThreadPool pool(1, 5);
   EXPECT_EQ(pool.MinThreads(), 1);
   EXPECT_EQ(pool.MaxThreads(), 5);
-  EXPECT_EQ(pool.WorkerCount(), 0);  // no worker before the first job
+  EXPECT_EQ(StateOf(pool), (PoolState{0, 0, 0}));  // no worker before the first job
+  EXPECT_TRUE(pool.WaitUntilIdle(kBoundMs));       // and nothing to wait for
   EXPECT_EQ(pool.JobWaitLimitMs(), kShutdownJobWaitMs);
 }
 
@@ -155,8 +178,7 @@
   for (int id = 1; id <= 6; ++id) pool.AddJob(Job(probe, id, &gates[id]));
 
   ASSERT_TRUE(probe.started.WaitFor(5));
-  EXPECT_EQ(pool.WorkerCount(), 5);
-  EXPECT_EQ(pool.QueuedJobCount(), 1);
+  EXPECT_EQ(StateOf(pool), (PoolState{5, 5, 1}));
 
   // The first worker to finish looks at the queue while still busy and finds no
   // free worker; it goes idle and the sixth job keeps waiting.
@@ -164,13 +186,15 @@
   ASSERT_TRUE(probe.destroyed.WaitFor(1));
   ASSERT_TRUE(pool.WaitForBusyAtMost(4, kBoundMs));
   EXPECT_FALSE(probe.HasStarted(6));
-  EXPECT_EQ(pool.QueuedJobCount(), 1);
+  EXPECT_EQ(StateOf(pool), (PoolState{5, 4, 1}));
 
   // The second one to finish hands it to the first free worker in list order.
   gates[2].Open();
   ASSERT_TRUE(probe.started.WaitFor(6));
   EXPECT_EQ(probe.ThreadOf(6), probe.ThreadOf(1));
-  EXPECT_EQ(pool.WorkerCount(), 5);
+  // The worker that handed it over may count as busy for a moment longer.
+  ASSERT_TRUE(pool.WaitForBusyAtMost(4, kBoundMs));
+  EXPECT_EQ(StateOf(pool), (PoolState{5, 4, 0}));
 
   for (Gate& gate : gates) gate.Open();
   ASSERT_TRUE(pool.WaitUntilIdle(kBoundMs));
@@ -207,7 +231,7 @@
   pool.AddJob(Job(probe, 101, &blockers[1]));
   ASSERT_TRUE(probe.started.WaitFor(2));
   for (int id = 1; id <= 4; ++id) pool.AddJob(Job(probe, id));
-  EXPECT_EQ(pool.QueuedJobCount(), 4);
+  EXPECT_EQ(StateOf(pool), (PoolState{2, 2, 4}));
 
   blockers[0].Open();
   blockers[1].Open();
@@ -249,7 +273,7 @@
     ASSERT_TRUE(probe.started.WaitFor(5));
     burst.Open();
     ASSERT_TRUE(pool.WaitUntilIdle(kBoundMs));
-    EXPECT_EQ(pool.WorkerCount(), 5);  // idle workers are ended only by AddJob
+    EXPECT_EQ(StateOf(pool), (PoolState{5, 0, 0}));  // idle workers are ended only by AddJob
 
     pool.AddJob(Job(probe, 6));
     EXPECT_EQ(pool.WorkerCount(), c.workersLeft) << "minimum " << c.minimum;
@@ -276,6 +300,143 @@
   EXPECT_EQ(probe.destroyed.Value(), kThreads * kJobsPerThread);
   EXPECT_EQ(static_cast<int>(probe.StartOrder().size()), kThreads * kJobsPerThread);
   EXPECT_LE(pool.WorkerCount(), 2);
+}
+
+// --- reported state -------------------------------------------------------------
+
+constexpr unsigned kRunOutMs = 30;  // for waits that are expected to give up
+
+TEST(WorkerThreadPoolState, AJobCountsAsBusyOrQueuedAsSoonAsItIsAdded) {
+  Probe probe;
+  Gate gate;
+  TWorkerThreadPool pool(1, 5);
+  // No wait for the jobs to start: being handed to a worker is enough.
+  for (int id = 1; id <= 5; ++id) {
+    pool.AddJob(Job(probe, id, &gate));
+    EXPECT_EQ(StateOf(pool), (PoolState{id, id, 0})) << "after job " << id;
+  }
+  for (int id = 6; id <= 8; ++id) {
+    pool.AddJob(Job(probe, id, &gate));
+    EXPECT_EQ(StateOf(pool), (PoolState{5, 5, id - 5})) << "after job " << id;
+  }
+
+  gate.Open();
+  ASSERT_TRUE(pool.WaitUntilIdle(kBoundMs));
+  EXPECT_EQ(StateOf(pool), (PoolState{5, 0, 0}));
+  EXPECT_EQ(probe.destroyed.Value(), 8);
+}
+
+TEST(WorkerThreadPoolState, BusyCountFallsWithEachFinishedJob) {
+  Probe probe;
+  Gate gates[3];
+  TWorkerThreadPool pool(1, 5);
+  for (int id = 0; id < 3; ++id) pool.AddJob(Job(probe, id, &gates[id]));
+  ASSERT_TRUE(probe.started.WaitFor(3));
+  for (int left = 2; left >= 0; --left) {
+    gates[left].Open();
+    ASSERT_TRUE(pool.WaitForBusyAtMost(left, kBoundMs));
+    EXPECT_EQ(StateOf(pool), (PoolState{3, left, 0}));
+  }
+}
+
+TEST(WorkerThreadPoolState, WaitsGiveUpWhileJobsRunOrAreQueued) {
+  Probe probe;
+  Gate gates[2];
+  TWorkerThreadPool pool(1, 2);
+  pool.AddJob(Job(probe, 1, &gates[0]));
+  pool.AddJob(Job(probe, 2, &gates[1]));
+  pool.AddJob(Job(probe, 3));
+  ASSERT_TRUE(probe.started.WaitFor(2));
+  for (unsigned timeoutMs : {0u, kRunOutMs}) {
+    SCOPED_TRACE(std::to_string(timeoutMs) + " ms");
+    EXPECT_FALSE(pool.WaitForBusyAtMost(0, timeoutMs));
+    EXPECT_FALSE(pool.WaitForBusyAtMost(1, timeoutMs));
+    EXPECT_FALSE(pool.WaitUntilIdle(timeoutMs));
+  }
+  EXPECT_TRUE(pool.WaitForBusyAtMost(2, kBoundMs));  // holds already
+  EXPECT_EQ(StateOf(pool), (PoolState{2, 2, 1}));    // giving up disturbed nothing
+
+  // One worker is free again, but the queued job waits for the other to finish.
+  gates[0].Open();
+  ASSERT_TRUE(pool.WaitForBusyAtMost(1, kBoundMs));
+  EXPECT_EQ(StateOf(pool), (PoolState{2, 1, 1}));
+  EXPECT_FALSE(pool.WaitUntilIdle(kRunOutMs));
+
+  gates[1].Open();
+  ASSERT_TRUE(pool.WaitUntilIdle(kBoundMs));
+  EXPECT_EQ(StateOf(pool), (PoolState{2, 0, 0}));
+  EXPECT_EQ(probe.finished.Value(), 3);
+}
+
+TEST(WorkerThreadPoolState, AWaiterOnAnotherThreadSeesEachJobFinish) {
+  Probe probe;
+  Gate gates[3];
+  Counter steps;
+  std::atomic<bool> allReached{true};
+  TWorkerThreadPool pool(1, 5);
+  for (int id = 0; id < 3; ++id) pool.AddJob(Job(probe, id, &gates[id]));
+
+  std::thread watcher([&] {
+    for (int busy = 2; busy >= 0; --busy) {
+      if (!pool.WaitForBusyAtMost(busy, kBoundMs)) allReached = false;
+      steps.Add();
+    }
+  });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  for (int done = 0; done < 3; ++done) {
+    EXPECT_EQ(steps.Value(), done);  // the next step needs the next gate
+    gates[done].Open();
+    EXPECT_TRUE(steps.WaitFor(done + 1));
+  }
+  watcher.join();
+  EXPECT_TRUE(allReached);
+  EXPECT_EQ(StateOf(pool), (PoolState{3, 0, 0}));
+}
+
+TEST(WorkerThreadPoolState, TrimmingLeavesRunningJobsAlone) {
+  struct Case {
+    int minimum;
+    int workersLeft;
+  };
+  for (const Case& c : {Case{1, 2}, Case{4, 4}}) {
+    SCOPED_TRACE("minimum " + std::to_string(c.minimum));
+    Probe probe;
+    Gate running;
+    Gate burst;
+    TWorkerThreadPool pool(c.minimum, 5);
+    pool.AddJob(Job(probe, 1, &running));
+    for (int id = 2; id <= 5; ++id) pool.AddJob(Job(probe, id, &burst));
+    burst.Open();
+    ASSERT_TRUE(pool.WaitForBusyAtMost(1, kBoundMs));
+    EXPECT_EQ(StateOf(pool), (PoolState{5, 1, 0}));
+
+    // Jobs 1 and 6 need a worker each, whatever the minimum is.
+    pool.AddJob(Job(probe, 6, &running));
+    EXPECT_EQ(StateOf(pool), (PoolState{c.workersLeft, 2, 0}));
+    EXPECT_EQ(probe.finished.Value(), 4);
+
+    running.Open();
+    ASSERT_TRUE(pool.WaitUntilIdle(kBoundMs));
+    EXPECT_EQ(StateOf(pool), (PoolState{c.workersLeft, 0, 0}));
+    EXPECT_EQ(probe.ThreadOf(6), probe.ThreadOf(2));
+    EXPECT_EQ(probe.destroyed.Value(), 6);
+  }
+}
+
+TEST(WorkerThreadPoolState, AFailingJobIsBusyOnlyUntilItRaises) {
+  for (Failure failure : {Failure::StdException, Failure::Foreign}) {
+    Probe probe;
+    Gate gate;
+    TWorkerThreadPool pool(1, 5);
+    pool.AddJob(Job(probe, 1, &gate, failure));
+    ASSERT_TRUE(probe.started.WaitFor(1));
+    EXPECT_EQ(StateOf(pool), (PoolState{1, 1, 0}));
+    EXPECT_FALSE(pool.WaitUntilIdle(kRunOutMs));
+
+    gate.Open();
+    ASSERT_TRUE(pool.WaitForBusyAtMost(0, kBoundMs));
+    EXPECT_EQ(StateOf(pool), (PoolState{1, 0, 0}));
+  }
 }
 
 // --- shutdown -------------------------------------------------------------------
@@ -314,6 +475,26 @@
   EXPECT_EQ(probe.finished.Value(), 2);      // both running jobs ran to their end
   EXPECT_EQ(probe.destroyed.Value(), 5);     // and everything was freed
   EXPECT_EQ(probe.StartOrder().size(), 2u);  // the queued ones never ran
+}
+
+TEST(WorkerThreadPoolShutdown, ReportsAnEmptyPoolAfterwards) {
+  Probe probe;
+  Gate running;
+  GateOpeningHooks hooks(running);
+  TWorkerThreadPool pool(1, 2);
+  pool.AddJob(Job(probe, 1, &running));
+  pool.AddJob(Job(probe, 2, &running));
+  ASSERT_TRUE(probe.started.WaitFor(2));
+  for (int id = 3; id <= 5; ++id) pool.AddJob(Job(probe, id));
+  EXPECT_EQ(StateOf(pool), (PoolState{2, 2, 3}));
+
+  pool.Shutdown();
+
+  EXPECT_EQ(StateOf(pool), (PoolState{0, 0, 0}));
+  EXPECT_TRUE(pool.WaitForBusyAtMost(0, kBoundMs));
+  EXPECT_TRUE(pool.WaitUntilIdle(kBoundMs));
+  EXPECT_EQ(probe.finished.Value(), 2);
+  EXPECT_EQ(probe.destroyed.Value(), 5);
 }
 
 // Shutdown gives each hanging job its full wait, one after the other, and then
@@ -331,6 +512,7 @@
     Gate never;  // opened only after the pool is gone
     auto pool = std::make_unique<TWorkerThreadPool>(1, 5);
     pool->SetJobWaitLimitMs(c.limitMs);
+    EXPECT_EQ(pool->JobWaitLimitMs(), c.limitMs);
     for (int id = 1; id <= c.hanging; ++id) pool->AddJob(Job(probe, id, &never));
     ASSERT_TRUE(probe.started.WaitFor(c.hanging));
 
@@ -362,8 +544,10 @@
   pool.AddJob(Job(probe, 2));
   EXPECT_EQ(probe.destroyed.Value(), 2);
   EXPECT_FALSE(probe.HasStarted(2));
-  EXPECT_EQ(pool.WorkerCount(), 0);
+  EXPECT_EQ(StateOf(pool), (PoolState{0, 0, 0}));
   pool.Shutdown();  // a second call does nothing
+  EXPECT_EQ(StateOf(pool), (PoolState{0, 0, 0}));
+  EXPECT_EQ(probe.destroyed.Value(), 2);
 }
 
 }  // namespace
